The trash illustration in the tips is meant to show marked photos on their way to the trash, but it draws just one. A reader can take it that photos are thrown away one at a time. The picture should show a small pile of three marked photos, with the red marking recognisable on each, without crowding the arrow or the bin.

The comment above `drawTrashing` speaks of marked photos in the plural, but the body creates a single rectangle, `first`, at (40, 30) with a size of 90 by 68, draws one photo with hue 280 and puts one badge on it. The name `first` suggests that more were intended, yet none follow. The arrow then leads from that lone photo to the bin, so the picture undersells the step it explains: the marked photos go to the trash together.

I could repeat the `drawPhoto` and `drawMarkedBadge` pair with two more hand-placed rectangles, but the order and the spacing would then be spread over six calls. A helper, `drawMarkedPile`, fits better: it takes the front rectangle, a count and a starting hue, and derives the other photos from those. It runs its loop from the highest index down to 0, because later shapes cover earlier ones and the front photo has to be painted last to show its whole badge.

The offset matters more than the loop. If the rear photos lay up and to the left, the front one would cover their lower edges, which is where the red strip sits. So each photo behind lies 6 units further left and 10 units lower. The strip is 8 units high and the frame of the photo in front reaches 1.5 units past its edge, which leaves 8.5 units of the 10 free, enough for the whole strip. The round badge ends 10 units above its photo's bottom edge, so on the rear photos it disappears completely instead of leaving a red sliver. These measures depend on `drawMarkedBadge`, so I record them in the comment beside the offsets.

With a front rectangle at (40, 25) and a count of 3, the photos start at (40, 25), (34, 35) and (28, 45), and their bottom edges lie at 93, 103 and 113. The right edge of the front photo stays at 130, so the distance to the arrow's start at 150 is the same as now. The pile spans 25 to 113 vertically, with its middle at 69, close to the arrow's height of 70; the single photo has its middle at 64. The arrow and the bin can therefore stay where they are. The hues become 280, 327 and 14, the last one wrapped from 374 because `fromHsv` accepts hues only up to 359.

The tips palette controller fetches pictures by page name, and that call is unaffected; only the content of this picture changes. A test can render it and sample canvas point (80, 109). That point is transparent today, since the only photo ends at 98 and its frame just below that, and it becomes red because the rearmost strip runs from 105 to 113. Point (80, 99) is worth sampling too: it lies on the light frame now and falls on the middle photo's red strip afterwards.

@@ -146,6 +146,24 @@
     p.restore();
 }
 
+// A pile of `count` marked photos: the one at `front` in full, the others peeking out behind it.
+void drawMarkedPile(QPainter &p, const QRectF &front, int count, int hue) {
+    // Each photo lies further left and lower than the one in front of it. Of the 10 downwards, the
+    // frame in front covers 1.5, which leaves room for the red strip of 8. The badge ends 10 above
+    // its photo's bottom edge, so behind another photo it is hidden completely and leaves no
+    // sliver.
+    const qreal stepLeft = 6;
+    const qreal stepDown = 10;
+    // From the back to the front, because later shapes cover earlier ones.
+    for (int i = count - 1; i >= 0; --i) {
+        const QRectF photo = front.translated(-i * stepLeft, i * stepDown);
+        // Neighbours differ in colour. The hue is wrapped because fromHsv takes hues up to 359: a
+        // pile of three that starts at 280 gets 280, 327 and 14.
+        drawPhoto(p, photo, (hue + i * 47) % 360);
+        drawMarkedBadge(p, photo);
+    }
+}
+
 void drawMagnifier(QPainter &p, QPointF centre, qreal radius) {
     p.save();
     p.setPen(QPen(kPaper, 6, Qt::SolidLine, Qt::RoundCap));
@@ -219,9 +237,9 @@
 
 // Marked photos on their way to the trash.
 void drawTrashing(QPainter &p) {
-    const QRectF first(40, 30, 90, 68);
-    drawPhoto(p, first, 280);
-    drawMarkedBadge(p, first);
+    // The pile covers 28 to 130 across and 25 to 113 down, so the arrow starts 20 to the right of
+    // it and close to its middle.
+    drawMarkedPile(p, QRectF(40, 25, 90, 68), 3, 280);
     drawArrow(p, QPointF(150, 70), QPointF(220, 70));
     drawTrashBin(p, QRectF(250, 25, 80, 105));
 }
